The service-side test for directory service answers only sends one that fits the waiting login in both token and session number. If the server began taking an answer meant for an earlier login, or for a different session, the test would still pass. Please cover answers that match in only one of the two numbers: the logins must go on waiting, and the matching answer must still arrive.

The directory service part of this test marks `waiting` as awaiting an answer, with `dsAuthResult` at -1 and `dsAuthToken` at 77. It then sends one set of records: token 77 in field 1014, session 7 in field 1015 and result 1035 in field 1016. The only check is that `waiting.dsAuthResult` becomes 1035. That proves delivery, but it says nothing about selection. A server that looked up the session by number and ignored the token would pass, and so would one that searched by token and ignored the session number.

The pairing matters because a session slot is used again by later logins. `DispatchDSAuthResult` is documented to store the answer when the session number and token both match, and `dsAuthToken` exists so that an answer for an earlier login of the slot is not taken. I rely on that documented contract, and the new expectations ask for nothing beyond it.

Three stray answers cover the gap. Token 76 with session 7 stands for an earlier login of the same slot. Token 77 with session 8 has the right token but names another session. Token 77 with session 9999 names a session that is not in the table. For the second case to be a strong check, session 8 should be waiting as well, so I make `voice` pending with token 78. Otherwise an answer refused merely because the session is not waiting would look the same as one refused for its token. It is only a session record here, so being a voice service should not matter to the dispatch.

Each answer needs the same three fields, so I move the record building into a small helper, `AnswerLogin`, which takes the token, the session number and the result. Repeating the payload code four times would hide the two numbers that differ. I could call `DispatchDSAuthResult` directly, but then the test would skip the service side transaction, which is what it is about. I also prefer to stay in this test rather than write a separate one, because a new test would have to repeat the session table and service set-up.

Order matters: the strays go first, while both results are still `kDSAuthPending`, and the matching answer follows. With token 76 and session 7, the present test has no check at all, while the new loop expects -1 in both records. With token 77 and session 7, the expected value is 1035 as before, and `voice` must still be at -1 afterwards. Sending the good answer last also shows that a refused answer does not end the wait. I leave out a second answer to a login that already has its result, because the documented contract does not clearly settle that case. Each stray case carries its token and session number in a trace, so a failure says which pairing was taken.

@@ -85,6 +85,17 @@
     parts.emplace_back(block.area.next.partID, std::string(buffer, size_t(block.area.next.length)));
   }
   return parts;
+}
+
+// A directory service's answer sent to its own side: the token and the session number of the
+// login it answers, and the result.
+void AnswerLogin(uint32_t side, int32_t token, int32_t session, int16_t result) {
+  uint8_t records[64];
+  tFormPayload answer(records, sizeof records);
+  answer.AddLong(1014, token);
+  answer.AddLong(1015, session);
+  answer.AddShort(1016, kFVShort, result);
+  Part(side, kMonPartData, records, answer.Used());
 }
 
 void End(uint32_t trans) {
@@ -184,13 +195,24 @@
   const uint32_t dsSide = NewTrans(kMonServiceSide);
   waiting.dsAuthResult = -1;
   waiting.dsAuthToken = 77;
-  uint8_t records[64];
-  tFormPayload answer(records, sizeof records);
-  answer.AddLong(1014, 77);
-  answer.AddLong(1015, 7);
-  answer.AddShort(1016, kFVShort, 1035);
-  Part(dsSide, kMonPartData, records, answer.Used());
+  // Session number and token must both fit: an answer for an earlier login of session 7, one
+  // naming session 8 (which waits with a token of its own) and one naming a session nobody has
+  // leave both logins waiting.
+  voice.dsAuthResult = kDSAuthPending;
+  voice.dsAuthToken = 78;
+  struct Case {
+    int32_t token;
+    int32_t session;
+  };
+  for (const Case& c : {Case{76, 7}, Case{77, 8}, Case{77, 9999}}) {
+    SCOPED_TRACE("token " + std::to_string(c.token) + " session " + std::to_string(c.session));
+    AnswerLogin(dsSide, c.token, c.session, 1035);
+    EXPECT_EQ(waiting.dsAuthResult, kDSAuthPending);
+    EXPECT_EQ(voice.dsAuthResult, kDSAuthPending);
+  }
+  AnswerLogin(dsSide, 77, 7, 1035);
   EXPECT_EQ(int64_t(waiting.dsAuthResult), 1035);
+  EXPECT_EQ(voice.dsAuthResult, kDSAuthPending);
   End(voiceSide);
   End(monitor);
   End(dsSide);
